In a static that shows the program's text, the only way to select part of it is to drag the mouse. A double-click selects nothing, and a Shift+click starts over instead of extending. A user who reached the text with Tab can copy it, but only whole unless a part was dragged before. Please make a double-click select the word, make Shift+click extend the selection, and support the usual selection keys, including Select All. The hidden remainder of a cut line should count as one step. Dialogs must still receive every left press, including the second press of a double-click.

The selection of a StaticText is the pair anchor_ and cursor_, and today only the mouse moves it. mousePressEvent sets both to positionAt(at) and turns selecting_ on, and mouseMoveEvent then moves cursor_ while the left button is held. No other gesture produces a non-empty selection, so picking one word out of a line needs a precise drag.

The keyboard side is weaker. keyPressEvent handles Return, Enter and Space as activation and handles Copy through copiedText(), and everything else goes to QLabel::keyPressEvent. Somebody who reached the control with Tab can therefore press Ctrl+C but has no key that decides what is copied. With no selection, copiedText() gives the whole text, as its declaration in the header says.

A double-click does nothing useful either. The Qt documentation says that the default mouseDoubleClickEvent calls mousePressEvent, and StaticText declares no override of it. The second press therefore runs the same handler as the first and leaves anchor_ equal to cursor_, which is an empty selection. Shift is not looked at, so a Shift+click also collapses the selection to the clicked offset.

The class declaration lives in a header that other files share, and I want this to stay inside the implementation. That rules out new members and new overrides, but the existing state is enough. Every new gesture comes down to choosing new values for anchor_ and cursor_, and the rest can be free functions in the unnamed namespace. Line is a private type of StaticText, so the two helpers that take lines are templates that deduce it.

For the double-click I can test event->type() inside mousePressEvent, because the event that arrives there is still the MouseButtonDblClick one. This has a second advantage: the call to onLeftButtonDown and the check of the alive pointer stay ahead of any selection work. The dialog keeps receiving both presses, and a handler that destroys the control remains safe. Handling the double-click in event() instead would mean repeating that sequence.

A word needs the character under the mouse, whereas positionAt gives the nearest boundary between characters. Take "aa bb cc" wrapped into "aa bb" and "cc", with a double-click on the right half of the last b. The offset is 5, which is the end of the line and not a character of it. Today both ends become 5 and nothing is selected. The new code steps back to index 4, finds the run from 3 to 5 and selects "bb". The same step back applies whenever the mouse is left of the offset that was found.

I define a word as a run of letters, digits and underscores, with blanks and other characters as two further kinds. QTextBoundaryFinder would be the library's answer, but its word rules can keep a name such as "file.txt" in one piece. A three-way classification is short and easy to predict for program data, and a double-click on a run of punctuation or blanks then selects that run in the same way. The search is bounded by the line, so a double-click never reaches into a neighbouring line.

Cut lines need a decision. xOf places every offset beyond the visible part at the right edge of the ellipsis, so single steps through the hidden characters would change the selection without changing the picture. What is highlighted should match what is copied, so I treat the hidden remainder as one step. An offset strictly inside it goes to the end of the line when moving forward and to the left edge of the ellipsis when moving back.

For example, take "alpha beta gamma" in a static that does not wrap, drawn as "alpha b" plus the ellipsis, so visible is 7 and length is 16. Today Ctrl+Shift+Right is passed on to QLabel and both offsets stay at 0. Under the new code the first press moves cursor_ to 6. The second computes 11, which lies inside the hidden part, and goes to 16. Ctrl+Shift+Left then computes 11 again, goes back to 7, and reaches 6 on the next press. A double-click on the b selects from 6 to 16, which is "beta gamma", because the highlighted ellipsis stands for all of it.

A double-click on the ellipsis itself arrives as the end of the line. Stepping back one character from there would find the last hidden word, which the user has never seen. The handler uses the first hidden character instead, so in the same example index 7 is the e of "beta" and the selection is again 6 to 16. An empty line has no character to classify, so the handler leaves the selection empty there.

The drag after a double-click is a trade-off. If selecting_ stayed on, a tremor of the hand before the release would move cursor_ into the word and shrink the selection. Extending by whole words during the drag would need to remember the original word, and there is no member for that. I turn selecting_ off, so the word stays selected until the next press or selection key. A Shift+click can still extend it from the word's start, and since a plain press still sets both ends, ordinary dragging is unaffected.

For the keys I rely on QKeyEvent::matches with the standard selection sequences, as the Copy branch does, so the platform's own bindings apply. Up and Down take the x of cursor_ and ask positionAt for the offset on the neighbouring line, and from the first or last line they go to the start or end of the text. Finding the line of an offset is unambiguous because exactly one character, a line end or the blank at a wrap, lies between two lines. Home at offset 8 in the wrapped "aa bb cc" therefore gives 6.

A key that matches none of these sequences still reaches QLabel::keyPressEvent, so plain arrows and Escape behave as before. The selection keys themselves are now consumed here, and a dialog that handled Shift with an arrow in its own key handler while such a static has the focus would no longer see it; I do not expect one to, but it has to be checked. I leave the context menu as it is, because Ctrl+A covers Select All and the menu's contents are something that tests can observe.

Tests should pin down the offsets through selectedText(): a double-click on either half of a word's last letter, on the ellipsis and on an empty line, and a move with the button held after a double-click. They should also cover Shift+click on both sides of the anchor, each key at both ends of the text, and a step into and out of a cut remainder in both directions. One more test should count the calls to onLeftButtonDown for a double-click and expect two.

@@ -3,8 +3,10 @@
  * keyboard activation. Painting, hit testing and tool tips rest on one line layout, which is
  * worked out afresh from the current text, font and width each time it is asked for, so they agree
  * without a cache to invalidate. The selection is a pair of offsets into the full text, not into
- * what is drawn, so characters hidden by an ellipsis can still be selected and copied. Presses and
- * moves are also passed to the dialog in window coordinates.
+ * what is drawn, so characters hidden by an ellipsis can still be selected and copied. The mouse
+ * selects by dragging, by a click with Shift held and, a word at once, by a double-click; while the
+ * control has the focus, the desktop's selection keys move the cursor end of the selection. Presses
+ * and moves are also passed to the dialog in window coordinates.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/internal.h"
 #include "platform/styles.h"
@@ -25,6 +28,85 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A double-click selects a run of characters of one kind, and the word keys move by such runs.
+enum class CharKind { blank, word, other };
+
+CharKind kindOf(QChar c) {
+  // A line end is a blank too, so the word keys pass over it as they pass over a space.
+  if (c.isSpace()) return CharKind::blank;
+  if (c.isLetterOrNumber() || c == QLatin1Char('_')) return CharKind::word;
+  return CharKind::other;
+}
+
+// The run of one kind around the character at index, as its first offset and the offset after it.
+// Only the characters from first up to last are looked at, and index must be one of them. In
+// "see file_1 (old)" index 5 gives 4 and 10, and index 11 gives 11 and 12.
+std::pair<int, int> runAround(const QString& all, int index, int first, int last) {
+  CharKind kind = kindOf(all.at(index));
+  int from = index;
+  int to = index + 1;
+  while (from > first && kindOf(all.at(from - 1)) == kind) --from;
+  while (to < last && kindOf(all.at(to)) == kind) ++to;
+  return {from, to};
+}
+
+// Where the next word starts: past the rest of the run at position and the blanks after it.
+int nextWord(const QString& all, int position) {
+  const int size = static_cast<int>(all.size());
+  if (position >= size) return size;
+  position = runAround(all, position, position, size).second;
+  while (position < size && kindOf(all.at(position)) == CharKind::blank) ++position;
+  return position;
+}
+
+// Where the word before position starts, or the word position is in the middle of.
+int previousWord(const QString& all, int position) {
+  while (position > 0 && kindOf(all.at(position - 1)) == CharKind::blank) --position;
+  return position > 0 ? runAround(all, position - 1, 0, position).first : 0;
+}
+
+// The index of the line an offset belongs to. Exactly one character lies between two lines, so the
+// end of one line and the start of the next are different offsets and the answer is never in doubt.
+// (A template only because the line type is private to StaticText.)
+template <typename Lines>
+size_t lineHolding(const Lines& lines, int position) {
+  size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].start <= position) ++index;
+  return index;
+}
+
+// The hidden part of a cut line is selected whole or not at all, because the ellipsis that stands
+// for it is highlighted whole or not at all. An offset strictly inside that part moves on to the end
+// of the line, or back to the left edge of the ellipsis; any other offset stays.
+template <typename Line>
+int outOfHidden(const Line& line, int position, bool forward) {
+  int hidden = line.start + line.visible;
+  int end = line.start + line.length;
+  if (position <= hidden || position >= end) return position;
+  return forward ? end : hidden;
+}
+
+// Which of the desktop's selection keys was pressed; UnknownKey for any other key.
+QKeySequence::StandardKey selectionKey(const QKeyEvent* event) {
+  static constexpr QKeySequence::StandardKey kKeys[] = {
+      QKeySequence::SelectAll,
+      QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousWord,
+      QKeySequence::SelectNextWord,
+      QKeySequence::SelectPreviousLine,
+      QKeySequence::SelectNextLine,
+      QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,
+      QKeySequence::SelectStartOfDocument,
+      QKeySequence::SelectEndOfDocument,
+  };
+  for (QKeySequence::StandardKey key : kKeys) {
+    if (event->matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
 
 }  // namespace
 
@@ -117,6 +199,7 @@
         lineStart = lineEnd + 1;  // the blank the line broke at shows on neither line
       }
     }
+    // Here too one character, the line end, is left out between two lines; lineHolding rests on it.
     start = end + 1;
   }
   return out;
@@ -126,7 +209,8 @@
   QFontMetrics fm(font());
   int k = std::clamp(position - line.start, 0, line.length);
   // Positions inside the hidden part share the right edge of the ellipsis. With visible 7 and
-  // length 11, offset 7 is the left edge of the ellipsis and offsets 8 to 11 its right edge.
+  // length 11, offset 7 is the left edge of the ellipsis and offsets 8 to 11 its right edge. The
+  // selection keys therefore take the hidden part in one step (outOfHidden).
   if (k > line.visible) return line.x + fm.horizontalAdvance(line.shown);
   return line.x + fm.horizontalAdvance(line.shown.left(k));
 }
@@ -147,7 +231,8 @@
     // 18, x 13 gives the offset before it and x 14 moves on.
     if (p.x() < (left + right) / 2) return line.start + k;
   }
-  // Past the last visible character, or on the ellipsis: the end of the line.
+  // Past the last visible character, or on the ellipsis: the end of the line. A double-click on the
+  // ellipsis is recognised by this end in mousePressEvent.
   return line.visible < line.length && p.x() < xOf(line, line.start + line.visible)
              ? line.start + line.visible
              : line.start + line.length;
@@ -257,7 +342,34 @@
   dialog_->onLeftButtonDown(Point{client.x(), client.y()});
   // The dialog's handler may destroy this control, so no member may be touched before this check.
   if (alive.isNull()) return;
-  anchor_ = cursor_ = positionAt(at);
+  cursor_ = positionAt(at);
+  // The second press of a double-click arrives here as well, through QWidget's default handler, but
+  // keeps its own event type.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const std::vector<Line> all = lines();
+    const Line& line = all[lineHolding(all, cursor_)];
+    const int end = line.start + line.length;
+    // cursor_ is the offset nearest to the mouse; the word needs the character under it.
+    int index = cursor_;
+    if (index == end && line.visible < line.length) {
+      // On the ellipsis: the first hidden character, so that a word cut in two is taken whole.
+      index = line.start + line.visible;
+    } else if (index > line.start && (index == end || at.x() < xOf(line, index))) {
+      // On the right half of a character, or past the end of the line.
+      --index;
+    }
+    anchor_ = cursor_;
+    if (line.length > 0) {
+      const auto [from, to] = runAround(text(), index, line.start, end);
+      anchor_ = from;
+      cursor_ = outOfHidden(line, to, true);
+    }
+    selecting_ = false;
+    update();
+    return;
+  }
+  // With Shift the anchor stays, so the selection reaches from where it began to this point.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
   selecting_ = true;
   update();
 }
@@ -265,6 +377,8 @@
 void StaticText::mouseMoveEvent(QMouseEvent* event) {
   dialog_->platform->mouseWindow = window();
   QPoint at = event->position().toPoint();
+  // After a double-click selecting_ is off although the button is still down: a small move before
+  // the release must not shrink the selected word.
   if (selecting_ && (event->buttons() & Qt::LeftButton)) {
     cursor_ = positionAt(at);
     update();
@@ -291,7 +405,60 @@
     QGuiApplication::clipboard()->setText(copiedText());
     return;
   }
-  QLabel::keyPressEvent(event);
+  const QKeySequence::StandardKey selectionMove = selectionKey(event);
+  if (selectionMove == QKeySequence::UnknownKey) {
+    QLabel::keyPressEvent(event);
+    return;
+  }
+  const QString all = text();
+  const int size = static_cast<int>(all.size());
+  const std::vector<Line> shown = lines();
+  const size_t at = lineHolding(shown, cursor_);
+  const Line& line = shown[at];
+  int target = cursor_;
+  switch (selectionMove) {
+    case QKeySequence::SelectAll:
+      anchor_ = 0;
+      target = size;
+      break;
+    case QKeySequence::SelectPreviousChar:
+      target = std::max(cursor_ - 1, 0);
+      break;
+    case QKeySequence::SelectNextChar:
+      target = std::min(cursor_ + 1, size);
+      break;
+    case QKeySequence::SelectPreviousWord:
+      target = previousWord(all, cursor_);
+      break;
+    case QKeySequence::SelectNextWord:
+      target = nextWord(all, cursor_);
+      break;
+    // Up and down keep the x of the cursor; from the outermost lines they go to the text's ends.
+    case QKeySequence::SelectPreviousLine:
+      target = at == 0 ? 0 : positionAt(QPoint(xOf(line, cursor_), shown[at - 1].y));
+      break;
+    case QKeySequence::SelectNextLine:
+      target = at + 1 == shown.size() ? size
+                                      : positionAt(QPoint(xOf(line, cursor_), shown[at + 1].y));
+      break;
+    case QKeySequence::SelectStartOfLine:
+      target = line.start;
+      break;
+    case QKeySequence::SelectEndOfLine:
+      target = line.start + line.length;
+      break;
+    case QKeySequence::SelectStartOfDocument:
+      target = 0;
+      break;
+    case QKeySequence::SelectEndOfDocument:
+      target = size;
+      break;
+    default:
+      break;
+  }
+  // The target may lie on another line than the cursor did, and that line may be cut as well.
+  cursor_ = outOfHidden(shown[lineHolding(shown, target)], target, target > cursor_);
+  update();
 }
 
 void StaticText::contextMenuEvent(QContextMenuEvent* event) {
